The host limits sessions only as a whole, so the sessions of one remote module can take every slot and leave none for the others. Add an optional setting `nMaxSessionsPerModule` in section "Host" that caps the sessions open at once for one module and entry. A hello beyond it should be refused with a reason naming the module. Unset or 0 means no such cap.

When a hello names a module, `resolveModule` compares `runningCount()` with `maxSessions_` and then asks the module table whether the module can be served. The descriptor plays no part in the first check, so the limit is one pool shared by all modules. If clients of one module hold their sessions for a long time, they can fill that pool, and a client of any other module is then told that all sessions are open already. An administrator can raise the total, but cannot reserve part of it.

The resolver is the right place for a second limit, because it receives the descriptor and any text it returns becomes the refusal the peer gets. Checking later, in `handshake` after `AcceptHandshake` succeeds, would mean closing a session the peer already believes it has. A single number for all modules is enough to keep slots free, and it is simpler than one key per descriptor. I read it in the resolver through `numberOr` with a fallback of 0, which means no cap. This costs a registry lookup per hello, which is probably cheap next to the handshake itself. The check for the total stays first, with its text unchanged.

The count has to match what the refusal says. I compare both `moduleName` and `entryName`, since the two together identify what is served. I skip probe sessions, because they run no module, and sessions whose `done` flag is set, because they have ended and only wait to be joined. The walk over `sessions_` needs `mu_`. `runningCount()` takes and releases that mutex before I lock it, so there is no nested lock. An unknown module has no sessions to count, so it still reaches `modules_.resolve` and gets that answer.

Suppose `maxSessions_` is 256, the new setting is 2, and two sessions of sEcho/sEchoEntry are open. Today a third hello for that module passes, because 2 is below 256. With the cap it is refused with "2 sessions of sEcho/sEchoEntry are open already". A hello for sLMCIUTIL/sLMCIUTILENTRY at the same moment counts 0 sessions of its own and goes on to `modules_.resolve`, as it does without the setting.

The log cause needs care too. `handshake` picks "sessions full" when `ctx.full` is set and otherwise builds a cause from the error code. Reusing the flag would mix the two limits under one rate-limited cause, and leaving it unset would put the new refusals among other refusals with the same code. I therefore let the context carry the cause as a string pointer: "sessions full" for the total and "module sessions full" for the new cap. Both are fixed names, which suits `EvLogRateLimiter`, whose table of causes is never pruned. A test should pin down the refusal at the cap, a second module still being accepted, a slot becoming usable again after a session ends, and no per-module refusal when the setting is absent or 0.

@@ -42,7 +42,8 @@
 
 struct HandshakeContext {
     LMHost* host;
-    bool full = false; // refused because every session slot is taken
+    // The log cause when a limit on sessions refused the hello; null when none did.
+    const char* limitCause = nullptr;
 };
 
 } // namespace
@@ -281,8 +282,26 @@
     auto& ctx = *static_cast<HandshakeContext*>(context);
     size_t open = ctx.host->runningCount();
     if (open >= ctx.host->maxSessions_) {
-        ctx.full = true;
+        ctx.limitCause = "sessions full";
         return std::to_string(open) + " sessions are open already";
+    }
+    // "nMaxSessionsPerModule" of section "Host": sessions served at once for one module and entry,
+    // so that one busy module cannot take the slots of the others; unset or 0 = no cap of its own.
+    const long long maxPerModule = numberOr(KQPlatformInfo(), kSection, "nMaxSessionsPerModule", 0);
+    if (maxPerModule > 0) {
+        // Probes run no module, and a finished session only waits to be reaped.
+        auto sameModule = [&](const Session& s) {
+            return !s.probe && !s.done && std::strcmp(s.module.moduleName, module.moduleName) == 0 &&
+                   std::strcmp(s.module.entryName, module.entryName) == 0;
+        };
+        std::lock_guard<std::mutex> l(ctx.host->mu_);
+        const long long ofModule =
+            std::count_if(ctx.host->sessions_.begin(), ctx.host->sessions_.end(), sameModule);
+        if (ofModule >= maxPerModule) {
+            ctx.limitCause = "module sessions full";
+            return std::to_string(ofModule) + " sessions of " + module.moduleName + "/" + module.entryName +
+                   " are open already";
+        }
     }
     std::string why;
     if (!ctx.host->modules_.resolve(module, why)) return why;
@@ -299,7 +318,7 @@
     HandshakeContext ctx{this};
     CZuError e = c.AcceptHandshake(secret_, kBufferedHandshakeSeconds, module, peer, probe, &LMHost::resolveModule, &ctx);
     if (e.IsError()) {
-        std::string cause = ctx.full ? "sessions full" : "refused " + std::to_string(e.GetErrorCode());
+        std::string cause = ctx.limitCause ? ctx.limitCause : "refused " + std::to_string(e.GetErrorCode());
         repeated_.Error(cause.c_str(), "LMHost::handshake", "connection from %s refused: %s", c.peerName().c_str(),
                         e.AsString().c_str());
         return;
